When the program closes, one failing step in `ShutDown` cancels everything that comes after it. A single file in the recovery folder that cannot be deleted is enough to lose the list of recent files, the changed options, the equipment editor's data and the text snippets, because all of these are saved later. One such file in the temporary folder also leaves the remaining files there. Closing should carry out every remaining step and still remove each file that can be removed. The caller must still get the first exception, and later failures should not vanish silently.

`ShutDown` is a plain sequence of calls with no exception handling between them. It clears the recovery folder, writes the recent files into the options, saves the options, the equipment data and the text snippets, frees the stores, empties the temporary folder and finally clears the class registry. Any exception leaves the function at the point where it is raised. The declaration says that exceptions escape, so callers expect one, but nothing says that the rest of the work may be dropped.

The order makes this costly. Clearing the recovery folder is pure housekeeping, yet it runs before `SaveOptions`, `SaveEquipmentEditor` and `SaveTextSnippets`, which store what the valuer changed. The header of the file functions says that `RemoveFile` refuses a read-only file with the access-denied text, which I take to mean that it raises. `DirIterator`, which `FilesOf` uses, raises for a missing folder. So an exception from the housekeeping part is quite possible.

Take a recovery folder with one kept file and a read-only `Stary.pos`, and let `MaxMRUItems` be 4. Today the loop skips the kept file, calls `RemoveFile` for `Stary.pos`, and the exception leaves `ShutDown`. Indexes 0 to 3 of `MRU List.%` are not written, and neither the options nor the two stores are saved. With the new lines the exception is stored, indexes 0 to 3 are written, all three saves run, and the same exception leaves the function after `message.Hide()`.

The temporary folder shows the smaller version of the problem. With `a.tmp`, a read-only `b.tmp` and `c.tmp`, the present loop removes `a.tmp`, raises at `b.tmp` and leaves `c.tmp` behind. `ClearReporter`, `ReleaseTisk` and the clearing of the class registry are skipped as well. Afterwards only `b.tmp` should remain, and those three steps should have run.

The obvious small remedy is to move the saves in front of the recovery folder. That would protect the options from a failed deletion, but a failed `SaveOptions` would still cost the equipment data and the snippets, and one stubborn file would still protect its neighbours. It would also change an order that the comment above `ShutDown` calls significant. I prefer to keep the order and make the steps independent of each other.

For that I add a small local class, `ShutDownSteps`. Its `Do` runs a step, catches whatever it raises and answers whether it ended normally. `DoSlot` does the same for a service slot and skips an empty one, just as `Run` does. `RaiseFirst` rethrows the first stored exception, so the caller receives the original object with its type and message. A single `try` around the whole body could not do this, because it would still abandon everything after the failing call.

I choose the first exception because it is the one that escapes today, so a caller that shows or tests it gets the same one. Swallowing it would break the declared behaviour. Only one exception can escape, so every later failure goes to stderr with the name of its step. `FailureText` converts the messages of the library's two exception classes to UTF-8 with `VXToUtf8`, since these texts are cp1250. Other standard exceptions give their `what()`, and anything else gives a question mark.

Deleting files needs a finer grain than one step per folder. `RemoveFiles` lists the folder in one step and then makes each deletion a step of its own. It takes the list of files to spare, so it serves both the recovery folder with kept files and the temporary folder, where nothing is spared. If the listing itself fails, the list stays empty and the loop does nothing. The comparison by name moves into `IsKept`, which still relies on `SameFileName`, so case and folder spelling matter as little as before.

The recovery folder without kept files is a special case, because it goes through `RemoveFullDir`. That function probably gives up at the first file it cannot remove, and the copies it did not reach would probably be reopened at the next start as if they had been lost. So when that step fails and the folder still exists, `ClearRecoveryFolder` goes on with `RemoveFiles`. The stubborn file then fails a second time, which costs one extra line on stderr and leaves the escaping exception as it was. I accept that in exchange for clearing the others. `RemoveEmptyFolders` follows in either case, and it removes only folders that are empty.

The guard against an empty recovery path must survive the move, since it protects a recursive deletion. The new function returns early when the path is empty or the folder is missing, which is the exact negation of the present condition. For the temporary folder, `GetUserTempDir` gets a step of its own, because its path rests on a folder lookup that may raise. After a failure the path stays empty and nothing is deleted.

Writing the recent files becomes a step separate from `SaveOptions`, so a failure in the list does not prevent the other options from being saved. The loop moves into `StoreRecentFiles`, away from the comment that says its limit matches the one at start-up. I therefore give the limit of 10 one name, `kStoredMRUItems`, and use it on both sides. The results stay the same: a maximum of 4 stores four entries, and a maximum of 12 stores ten.

Freeing also goes on after a failed save. If `SaveEquipmentEditor` raises, the editor's pointer is still cleared and the store released, in that order and within one step. Today both would survive the exception, but the process is about to end, so keeping them gains nothing. I still have to check that the program entry does not use the options or the stores after catching an exception from `ShutDown`. I do not expect it to.

Without any failure nothing should differ. The steps run in the same order, empty slots are skipped, `RaiseFirst` finds no stored exception, and stderr stays silent. The timer is still stopped before any of the steps and stays outside them, because no auto-save may write into the recovery folder while it is being cleared.

A test should fill the save slots with functions that record their call, let `SaveEquipmentEditor` raise, and expect `SaveTextSnippets` and `ClearReporter` to run and the exception to escape. With two raising slots, the first exception must be the one that arrives. A further case should place a read-only file between two ordinary ones in the temporary folder and expect only that file to remain. Another should do the same in the recovery folder, with and without kept files, and check that the recent files reached the saved options.

@@ -5,7 +5,8 @@
  * of the command line. Steps owned by other subsystems go through the slots of the one
  * TStartupServices object, where an empty slot is skipped. SendStatus reports progress through the
  * mailslot writer in State(), which StartUp closes at its end. ShutDown relies on what StartUp
- * left in the application status, above all the recovery files that could not be reopened.
+ * left in the application status, above all the recovery files that could not be reopened. A step
+ * of ShutDown that raises does not stop the later ones; the first exception escapes at the end.
  */
 #include "Startup.h"
 
@@ -67,6 +68,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,9 @@
 constexpr const char* kMailslot = "\\\\*\\mailslot\\TamvaronixMailSlot";
 // The library's read right (its own flag, not the system's KEY_READ).
 constexpr uint32_t kLibraryRead = 0x200;
+// The options hold this many recent files at most, whatever maximum the application status has.
+// StartUp reads them and ShutDown writes them, so both must use the same limit.
+constexpr int kStoredMRUItems = 10;
 
 // The writer is null before OpenMailslot, after a failed opening and once StartUp has closed it;
 // the status text is kept in each of these cases.
@@ -108,6 +113,60 @@
 void Run(const std::function<void()>& slot) {
     if (slot) slot();
 }
+
+// The message of an exception as UTF-8. The library's own exceptions carry cp1250 texts, which are
+// converted; one that is no standard exception has no text and gives "?".
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EVXException& e) {
+        return VXToUtf8(e.Message());
+    } catch (const ENextException& e) {
+        return VXToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Runs the steps of ShutDown so that each has its turn whatever became of the earlier ones. The
+// first exception is kept for the caller. Only one can escape, so each later one goes to stderr
+// with the name of its step.
+class ShutDownSteps {
+public:
+    // False when the step raised, for a caller that has another way to the same end. The name is
+    // UTF-8 and is used for stderr only.
+    bool Do(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+        return false;
+    }
+
+    // An empty slot is skipped, as in Run.
+    bool DoSlot(const char* name, const std::function<void()>& slot) { return !slot || Do(name, slot); }
+
+    // Does nothing when every step ended normally.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const char* name, const std::exception_ptr& failure) {
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        std::fprintf(stderr, "Ukončení programu: krok \"%s\" selhal: %s\n", name,
+                     FailureText(failure).c_str());
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -247,6 +306,12 @@
     return x == y;
 }
 
+// Whether the file is one of the kept ones, by its name alone as in SameFileName.
+bool IsKept(const std::vector<TVXString>& kept, const TVXString& file) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const TVXString& k) { return SameFileName(k, file); });
+}
+
 // The files of a folder, listed before anything acts on them.
 // The folder and the folders below it, those left empty; a folder still holding a file stays.
 void RemoveEmptyFolders(const std::string& folder) {
@@ -274,6 +339,16 @@
         folder, "*.*", false, [&](const TVXString& file) { files.push_back(file); }, nullptr, faAnyFile)
         .Run();
     return files;
+}
+
+// Removes the files of a folder but the kept ones; the folder itself stays. Each file is a step of
+// its own, so that one that cannot be removed does not leave the others behind.
+void RemoveFiles(ShutDownSteps& steps, const TVXString& folder, const std::vector<TVXString>& kept) {
+    // After a failed listing the list is empty and nothing is removed.
+    std::vector<TVXString> files;
+    steps.Do("výpis složky", [&] { files = FilesOf(folder); });
+    for (const TVXString& file : files)
+        if (!IsKept(kept, file)) steps.Do("odstranění souboru", [&] { RemoveFile(file); });
 }
 
 // Falls back to the raw name when it cannot be decoded. The buffer comes from malloc and is freed
@@ -530,7 +605,8 @@
     // is 3, 2, 1, 0. The signed counter lets the loop end at -1 and skips it entirely for a
     // maximum of 0. Entries from 10 up are not stored.
     for (int i = static_cast<int>(app.MaxMRUItems) - 1; i >= 0; --i)
-        if (i < 10) app.AddMRUItem(program->GetString("MRU List.%", static_cast<uint16_t>(i)));
+        if (i < kStoredMRUItems)
+            app.AddMRUItem(program->GetString("MRU List.%", static_cast<uint16_t>(i)));
 
     if (services.SetRichTextGlobals) services.SetRichTextGlobals(1600, 2);
 
@@ -583,9 +659,51 @@
     if (services.UpdateStatusBar) services.UpdateStatusBar(0, 0x70000);
 }
 
+namespace {
+
+// Every file of the recovery folder goes but those that could not be reopened.
+void ClearRecoveryFolder(ShutDownSteps& steps, const TVXAppStatus& app) {
+    const TVXString recovery = app.GetRecoveryDir();
+    // The test for an empty path keeps the removal below from running on a folder that was not
+    // set.
+    if (recovery.IsEmpty() || !DirExist(recovery)) return;
+    if (!app.KeptRecoveryFiles.empty()) {
+        // With kept files present the folder itself must stay, so files are removed one by one,
+        // each compared by name with the kept ones.
+        RemoveFiles(steps, recovery, app.KeptRecoveryFiles);
+        return;
+    }
+    // A removal that gave up half-way leaves copies that the next start would take for lost
+    // documents, so the files still there are tried one by one.
+    const bool removed = steps.Do("odstranění složky obnovy", [&] { RemoveFullDir(recovery); });
+    if (!removed && DirExist(recovery)) RemoveFiles(steps, recovery, {});
+    steps.Do("odstranění prázdných složek", [&] { RemoveEmptyFolders(NativePath(recovery)); });
+}
+
+// Writes the recent files into the options, without saving these: a maximum of 4 stores indexes
+// 0 to 3.
+void StoreRecentFiles(const TVXAppStatus& app) {
+    TVXDataObject* program = GetOptions(OPT_PROGRAM);
+    const uint32_t count = std::min<uint32_t>(app.MaxMRUItems, kStoredMRUItems);
+    for (uint32_t i = 0; i < count; ++i)
+        program->SetString("MRU List.%", app.GetMRUItem(i), static_cast<uint16_t>(i));
+}
+
+// The files go, while the temporary folder itself stays for the next run.
+void ClearTempFolder(ShutDownSteps& steps) {
+    // Finding the folder can raise; the path then stays empty and nothing is removed.
+    TVXString temp;
+    steps.Do("určení dočasné složky", [&] { temp = GetUserTempDir(); });
+    if (!temp.IsEmpty() && DirExist(temp)) RemoveFiles(steps, temp, {});
+}
+
+} // namespace
+
 // The order matters: what is saved must be saved before its store is freed, and the options go
 // after the last step that reads or writes them here. The main window must still exist, since its
-// timer, status and reporter are used.
+// timer, status and reporter are used. A step that raises does not keep the later ones from
+// running, so a file that cannot be removed costs the valuer no saved data; the first exception
+// escapes once all steps are done.
 void ShutDown(TFMainWindow* main) {
     TStartupServices& services = StartupServices();
     TVXAppStatus& app = *main->TamApplication;
@@ -594,51 +712,32 @@
     // Stopped first, so that no auto-save falls into the clearing of the recovery folder.
     main->Timer->stop();
 
-    // Every file of the recovery folder but those that could not be reopened.
-    const TVXString recovery = app.GetRecoveryDir();
-    // The test for an empty path keeps the removal below from running on a folder that was not
-    // set.
-    if (!recovery.IsEmpty() && DirExist(recovery)) {
-        if (app.KeptRecoveryFiles.empty()) {
-            RemoveFullDir(recovery);
-            RemoveEmptyFolders(NativePath(recovery));
-        } else {
-            // With kept files present the folder itself must stay, so files are removed one by
-            // one, each compared by name with the kept ones.
-            for (const TVXString& file : FilesOf(recovery)) {
-                bool kept = false;
-                for (const TVXString& k : app.KeptRecoveryFiles)
-                    kept = kept || SameFileName(k, file);
-                if (!kept) RemoveFile(file);
-            }
-        }
-    }
-
-    // Written into the options before SaveOptions, with the same limit of 10 as at start-up: a
-    // maximum of 4 stores indexes 0 to 3.
-    for (uint32_t i = 0; i < app.MaxMRUItems && i < 10; ++i)
-        GetOptions(OPT_PROGRAM)->SetString("MRU List.%", app.GetMRUItem(i), static_cast<uint16_t>(i));
-    SaveOptions();
-    Run(services.SaveEquipmentEditor);
+    ShutDownSteps steps;
+    ClearRecoveryFolder(steps, app);
+
+    // The recent files are written into the options before SaveOptions. They are a step of their
+    // own, so that the other options are saved even without them.
+    steps.Do("seznam posledních souborů", [&] { StoreRecentFiles(app); });
+    steps.Do("uložení voleb", [] { SaveOptions(); });
+    steps.DoSlot("uložení editoru vybavení", services.SaveEquipmentEditor);
     // The bare pointer is cleared before the store goes, so that nothing reaches a destroyed
     // object through it. The saving slot above still needed both.
-    SetEditorVybaveniStore(nullptr);
-    services.EquipmentStore.reset();
-    Run(services.SaveTextSnippets);
-    FreeOptions();
-    Run(services.FreeStyleCollection);
-    Run(services.FreeContextTexts);
-
-    const TVXString temp = GetUserTempDir();
-    if (DirExist(temp)) {
-        // The files go, while the temporary folder itself stays for the next run.
-        for (const TVXString& file : FilesOf(temp))
-            RemoveFile(file);
-    }
-    Run(services.ClearReporter);
+    steps.Do("uvolnění editoru vybavení", [&] {
+        SetEditorVybaveniStore(nullptr);
+        services.EquipmentStore.reset();
+    });
+    steps.DoSlot("uložení zásobníku textů", services.SaveTextSnippets);
+    steps.Do("uvolnění voleb", [] { FreeOptions(); });
+    steps.DoSlot("uvolnění stylů", services.FreeStyleCollection);
+    steps.DoSlot("uvolnění kontextových nabídek", services.FreeContextTexts);
+
+    ClearTempFolder(steps);
+    steps.DoSlot("vyprázdnění sestavy", services.ClearReporter);
     // Releasing the print settings takes their class out of the registry, so it comes before the
     // registry is cleared.
-    ReleaseTisk(services.PrintSettings);
-    TVXRegReviewHierarchy::Clear();
+    steps.Do("uvolnění nastavení tisku", [&] { ReleaseTisk(services.PrintSettings); });
+    steps.Do("vyprázdnění registru tříd", [] { TVXRegReviewHierarchy::Clear(); });
     message.Hide();
-}
+    // Last, with nothing left to do behind it.
+    steps.RaiseFirst();
+}
